Topic tiles are laid out for a square picture, but the tile puts whatever texture it receives into that area in full. A picture that is wider than tall, or taller than wide, therefore looks squashed. Please have the tile show the largest centred square of such a picture, so that its proportions stay right and only the overhanging edges are lost. Square pictures should still appear in full. Tiles are reused, so the placeholder must appear in full again after a cropped picture. The shared texture must stay untouched, because other screens may be using it.

OnTextureReady hands the arriving texture straight to _rawImage with set_texture and does nothing about its shape. A RawImage draws the uvRect part of its texture into its own rectangle, and uvRect starts as the whole texture, 0, 0, 1, 1. The tile is meant for a square picture, so any other shape is stretched to fit. The only decision the present lines make about the texture is whether it is null.

A 200 by 100 texture shows the problem. Today uvRect remains 0, 0, 1, 1 after set_texture, so 200 columns and 100 rows share a square area and everything in the picture looks half as wide as it should. A 100 by 400 texture goes wrong the other way, with its height squeezed to a quarter. Nothing is logged in either case, because the texture is valid.

I want to crop through uvRect rather than change the pixels. Textures are shared pointers held by caches and records as well as views, so resizing one in place would alter it for every holder. Building a cropped copy with CopyBlock would avoid that, but each tile would then own extra pixels beside the texture it borrows. uvRect belongs to this tile's view, costs four floats and leaves the texture alone.

The other option is to fit the whole picture inside the square and leave empty bands. That would mean resizing the RawImage's rectangle, which is part of the layout, and a row of tiles would then show pictures of different sizes. A centred crop keeps each tile's picture area filled. It does lose the edges of a long picture, which I accept, since the subject is probably near the middle.

The calculation goes into a small function, CentredSquare, which takes a texture and returns a Rect in texture coordinates. When the width is larger, the rectangle's width becomes height divided by width and its x becomes half of what is left over. When the height is larger, the same happens to height and y. For 200 by 100 this gives x 0.25, y 0, width 0.5 and height 1, which covers 100 by 100 pixels. For 100 by 400 it gives x 0, y 0.375, width 1 and height 0.25, again 100 by 100 pixels. The margins on opposite sides are equal, so it makes no difference whether y counts from the top or the bottom.

Two inputs need no crop. A square texture returns the whole rectangle exactly, without going through a division. A destroyed texture is 0 by 0, and both ratios would be meaningless for it, so it also gets the whole rectangle. A null texture never reaches the calculation: that branch of OnTextureReady still only logs its warning, and the view keeps both the texture and the rectangle it has. The tint that follows the branch depends on _button and Data, so cropping does not affect it.

Reuse is where this could easily go wrong. The scroll adapters call SetData on the same item again and again, so a view that has shown a 200 by 100 picture would keep x 0.25 and width 0.5 unless something resets them. Dispose already puts _placeholderTexture back, so that is where the rectangle has to return to 0, 0, 1, 1. I put the texture and its rectangle through one helper, ShowTexture, so that both places in this file which change the picture have to say which part of it they want.

I leave the placeholder uncropped. It is a scene value chosen for the layout, so it is probably the right shape already, and today it appears in full under the default uvRect. There is one side effect: a uvRect set on the RawImage in a scene is overwritten by the tile from the first Dispose onwards. I do not expect a layout to rely on that for a topic picture, but it still has to be checked.

OnTextureReady can run more than once for the same topic, for example when the image handle receives a replacement texture. Because the rectangle is computed from the texture that arrives, a square replacement for a wide picture goes back to the whole rectangle without any state of its own. The rectangle has to be computed before the shared pointer is moved into the helper, so I store it in a local first.

Tests should pin the exact uvRect for a wide, a tall and a square texture; 200 by 100 and 100 by 400 give fractions that a float holds exactly. A further test should bind a wide picture, call Dispose, and expect the placeholder with 0, 0, 1, 1. It is also worth checking that the view holds the same texture pointer it was given and that its width and height are unchanged, since that is what protects the other holders.

@@ -1,14 +1,18 @@
 /*
  * Drives a tile from SetData onwards: Dispose clears the old topic, then DataInitialized runs at
  * once or as the record's event handler, fills the views and asks for the texture, and
- * OnTextureReady puts picture and tint in place. Three flags record which handlers are attached,
- * so subscribing and unsubscribing stay paired. Dispose serves both rebinding and destruction, and
- * it needs Data until DetachFromTopic has run.
+ * OnTextureReady puts picture and tint in place. The tile's picture area is square, so a picture
+ * of another shape is cropped to its centre through the view's uvRect; the texture itself is
+ * shared and stays as it is. Three flags record which handlers are attached, so subscribing and
+ * unsubscribing stay paired. Dispose serves both rebinding and destruction, and it needs Data
+ * until DetachFromTopic has run.
  */
 #include "game/TopicUIItem.h"
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Texture.h"
 #include "toolkit/RawImage.h"
 #include "toolkit/Slider.h"
 #include "toolkit/Text.h"
@@ -18,6 +22,36 @@
 namespace {
 
 const engine::Color kNotEligibleTint{0.3f, 0.3f, 0.3f, 1};
+
+// In texture coordinates, as RawImage's uvRect takes them.
+const engine::Rect kWholeTexture{0, 0, 1, 1};
+
+// The largest centred square of the texture, in texture coordinates: 200 x 100 pixels give x 0.25
+// and width 0.5 at full height. The margins on opposite sides are equal, so it doesn't matter from
+// which edge y counts.
+engine::Rect CentredSquare(const engine::Texture& texture) {
+    const int width = texture.width();
+    const int height = texture.height();
+    // A destroyed texture is 0 x 0 and has no proportions to keep.
+    if (width <= 0 || height <= 0 || width == height)
+        return kWholeTexture;
+    engine::Rect part = kWholeTexture;
+    if (width > height) {
+        part.width = static_cast<float>(height) / static_cast<float>(width);
+        part.x = (1 - part.width) * 0.5f;
+    } else {
+        part.height = static_cast<float>(width) / static_cast<float>(height);
+        part.y = (1 - part.height) * 0.5f;
+    }
+    return part;
+}
+
+// Texture and uvRect change together, so that a reused tile never shows a new texture through the
+// crop of the one before.
+void ShowTexture(toolkit::RawImage& view, engine::TexturePtr texture, const engine::Rect& part) {
+    view.set_uvRect(part);
+    view.set_texture(std::move(texture));
+}
 
 }  // namespace
 
@@ -88,7 +122,9 @@
         engine::Debug::LogWarning("Texture for topic: " + (Data ? Data->title : std::string()) +
                                   " is null!");
     } else {
-        _rawImage->set_texture(std::move(texture));
+        // Read before the pointer is moved away.
+        const engine::Rect part = CentredSquare(*texture);
+        ShowTexture(*_rawImage, std::move(texture), part);
     }
     // UpdateView has set the picture white, so the tint of an ineligible topic appears only here:
     // eligible false gives grey at 0.3 per channel, even when the texture is null.
@@ -112,8 +148,10 @@
 }
 
 void TopicUIItem::Dispose() {
+    // The placeholder is made for the layout and is shown whole, whatever crop the last picture
+    // had.
     if (_rawImage)
-        _rawImage->set_texture(_placeholderTexture);
+        ShowTexture(*_rawImage, _placeholderTexture, kWholeTexture);
     if (_progressBar)
         _progressBar->gameObject()->SetActive(false);
     if (_titleLabel)
